Labels that show more than one line are measured as if their whole text stood on a single line. A caption with line breaks, or a label with word wrap on, therefore makes the whole window far larger than its text needs. A label with line breaks should count only its widest line. A word-wrapped label should be judged by whether its wrapped lines fit. It should use the free room beside its field and below itself before the window grows, and its box should end up tall enough for its text. Single-line labels must keep their present scale and geometry.

FormScale handles every label the same way. It takes the text that ParseCaption shows, passes it whole to horizontalAdvance, and divides the result by the room that LabelRoom reports. That is right for one line of text. For a label that shows several lines, the figure is roughly the sum of the line widths, which no line on screen ever has.

The effect is large because the result is one factor for the whole window. Take a caption of two lines, 120 and 100 pixels wide, in a box 130 pixels wide. The present code measures about 220 pixels and asks for a factor of about 1.69, although both lines fit at 1. Every other control in the window grows along with that label.

Word wrap is worse. Suppose a hint runs to 560 pixels and sits in a box 200 pixels wide and 39 high, which holds three lines of 13 pixels. The present ratio is 560 / 200, so the window becomes 2.8 times its design, and the label then shows one line in a box meant for three. The same one-line measurement appears again in ScaleFormGeometry, where it decides how far a field's label widens.

Explicit line breaks are the easy half. I measure each line on its own and keep the widest, in a CaptionWidth helper used by both FormScale and ScaleFormGeometry so that the two cannot drift apart. A caption without a line break splits into a single line, so it yields exactly the number it yields today. In the first example the widest line is 120 pixels against 130, and the label no longer raises the factor.

A wrapped label has no single needed width, because width and height trade against each other. What I need is the smallest factor at which the wrapped text fits a room that grows in both directions. QLabel already answers the hard question through heightForWidth, which uses the label's own font, margins and wrapping. I prefer that to rebuilding the wrapping with font metrics, which could disagree with what is drawn.

WrappedScale walks the width one whole pixel at a time, starting from the factor reached so far. At each width it takes the largest of three values: the current factor, the factor that gives this width, and the factor that gives the height the lines need. If that value stays below the factor for the next pixel, it is the answer. A plain ratio of areas would be shorter, but it ignores how words fall on lines and could leave the last line cut off.

I step over integer widths rather than repeatedly raising a double. Multiplying a quotient back by its divisor can land just under the intended integer, and a loop driven by that value could stand still. With an integer counter the width always advances, while the height needed does not grow as the room widens, so the loop ends. The cost is one text layout per pixel tried, which is acceptable for work that probably happens once when a window is set up.

Wrapping cannot split a long word, so the widest unbreakable piece sets a lower limit on the width. Splitting at spaces would be wrong for Chinese and Japanese, where a line may break between most characters and a whole sentence would count as one word. QTextBoundaryFinder in its Line mode gives the proper break positions, and it belongs to the Qt core library, so only an include is needed. I trim each piece, because a space at a line's end needs no room.

The code already lets a field's label take free room to its left before the window grows, and a wrapped label should follow the same rule. Its room therefore starts from the LabelRoom edges. It also extends downwards, since a text that wraps to one line more mostly needs height. LabelRoomBottom looks for the nearest control below in the same columns and stops one gap short of it or of the parent's bottom side. If the free space is smaller than the gap, the label has only its own box.

Return to the 200 by 39 box, now with a text that needs four lines, or 52 pixels. With 20 free pixels below beyond the gap, the room is 59 high, so this label leaves the factor at 1 and the box later grows to 52. With no free room, height alone would ask for 52 / 39, about 1.33. If the text falls into three lines at 215 pixels, the search stops at 215 / 200, or 1.075, which is the smaller enlargement.

ScaleFormGeometry has to make use of the room that the factor relied on. A wrapped field label first widens to the left, only until its text fits the height of its box or the room is used up. A separate pass then extends wrapped labels downwards as far as their text needs, within the free space below. I check that space over the label's full horizontal room when computing the factor, so a label that has widened cannot run into a control below its new columns.

The last pass also needs attention. It compares the box with sizeHint, and for a wrapped label sizeHint assumes a width that Qt picks itself, not the width of the box. The height can come out too large or too small. Asking heightForWidth at the box's actual width corrects this, and unwrapped labels keep sizeHint. This pass also covers the pixel that can be lost when edges are rounded separately, by growing the label a little up and down.

Some inputs need care. An empty wrapped label asks for nothing, and a room without width or height returns the factor unchanged, which also avoids a division by zero. The public signatures stay as they are. The about window and the main window both pass the result of FormScale straight to ScaleFormGeometry, so they pick up the new behaviour without any change. They would look different only where they hold labels of several lines.

Tests should pin down that a caption with a line break gives the same factor as its widest line alone, and that a wrapped label which fits its box leaves the factor where the font puts it. Others should place a control close below a wrapped label and then far below it, and check that only the close one makes the window grow. After scaling, each wrapped label's height should be at least heightForWidth of its width. A wrapped Japanese text would guard the break positions, and a single-line label should keep both its factor and its geometry.

@@ -13,6 +13,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionSpinBox>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 constexpr double kDesignTextHeight = 13.0;
 
 // The space the window descriptions leave between a field's label and the
-// field, and between a label and its group's side.
+// field, and between a label and its group's side. A wrapped label that grows
+// downwards keeps it from the control below as well.
 constexpr double kDesignLabelGap = 8.0;
 
 // The controls laid out by a window description: the window's own children
@@ -39,6 +41,31 @@
             Result += W->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     }
     return Result;
+}
+
+// The width of a label's caption as it is drawn: that of its widest line,
+// where the caption has line breaks.
+int CaptionWidth(const QLabel* L) {
+    const QStringList Lines = ParseCaption(L->text()).Shown.split(u'\n');
+    int Widest = 0;
+    for (const QString& Line : Lines)
+        Widest = std::max(Widest, L->fontMetrics().horizontalAdvance(Line));
+    return Widest;
+}
+
+// The width of the widest piece of a wrapped label's caption that wrapping
+// cannot break: a word, or mostly a single character in Chinese and Japanese.
+int WordWidth(const QLabel* L) {
+    const QString Shown = ParseCaption(L->text()).Shown;
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Line, Shown);
+    int Widest = 0;
+    qsizetype Start = 0;
+    for (qsizetype End = Finder.toNextBoundary(); End >= 0; End = Finder.toNextBoundary()) {
+        const QString Word = Shown.mid(Start, End - Start).trimmed();
+        Widest = std::max(Widest, L->fontMetrics().horizontalAdvance(Word));
+        Start = End;
+    }
+    return Widest;
 }
 
 // The left and right edges of the room a label of a field may take: from
@@ -59,6 +86,46 @@
             Left = std::max(Left, R.x() + R.width() + Gap);
     }
     return {std::min(Left, Box.x()), Box.x() + Box.width()};
+}
+
+// The bottom edge of the room a wrapped label may take: from its own bottom
+// edge down the free space below it, as far as Gap short of the nearest
+// control of its parent that shares any of the columns from Left to Right,
+// or of its parent's side.
+int LabelRoomBottom(const QLabel* L, int Left, int Right, int Gap) {
+    const int Own = L->y() + L->height();
+    int Bottom = L->parentWidget()->height() - Gap;
+    for (const QWidget* W : L->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QRect R = W->geometry();
+        const bool SharesColumns = R.x() < Right && Left < R.x() + R.width();
+        if (W != L && !W->isWindow() && SharesColumns && R.y() >= Own)
+            Bottom = std::min(Bottom, R.y() - Gap);
+    }
+    return std::max(Bottom, Own);
+}
+
+// The least factor, not below Scale, at which a wrapped label's text fits
+// its designed Room. A wider room may take fewer lines, so every whole pixel
+// of width is tried with the height that the lines need at it.
+double WrappedScale(const QLabel* L, const QSize& Room, double Scale) {
+    if (L->text().isEmpty() || Room.isEmpty())
+        return Scale;
+    Scale = std::max(Scale, double(WordWidth(L)) / Room.width());
+    for (int Width = static_cast<int>(Room.width() * Scale);; ++Width) {
+        const double Fitting = std::max({Scale, double(Width) / Room.width(),
+                                         double(L->heightForWidth(Width)) / Room.height()});
+        if (Fitting < double(Width + 1) / Room.width())
+            return Fitting;
+    }
+}
+
+// The width a wrapped label needs to show its text in the height of its box.
+// The search for fewer lines ends at the width Most.
+int WrappedWidth(const QLabel* L, int Most) {
+    int Width = std::max(L->width(), WordWidth(L));
+    while (Width < Most && L->heightForWidth(Width) > L->height())
+        ++Width;
+    return Width;
 }
 
 // The width a button needs to show its caption without clipping.
@@ -139,12 +206,16 @@
     for (const QWidget* W : DesignedControls(Form)) {
         int Needed = 0;
         if (const auto* L = qobject_cast<const QLabel*>(W)) {
-            // A field's label may take the free room beside it before the
-            // window grows (ScaleFormGeometry widens it).
-            const auto [Left, Right] = LabelRoom(L, static_cast<int>(kDesignLabelGap));
-            const int Caption = L->fontMetrics().horizontalAdvance(ParseCaption(L->text()).Shown);
-            if (Right > Left)
-                Scale = std::max(Scale, double(Caption) / (Right - Left));
+            // A field's label may take the free room beside it, and a
+            // wrapped label the free room below it, before the window grows
+            // (ScaleFormGeometry enlarges them).
+            constexpr int Gap = static_cast<int>(kDesignLabelGap);
+            const auto [Left, Right] = LabelRoom(L, Gap);
+            if (L->wordWrap()) {
+                const int Height = LabelRoomBottom(L, Left, Right, Gap) - L->y();
+                Scale = WrappedScale(L, QSize(Right - Left, Height), Scale);
+            } else if (Right > Left)
+                Scale = std::max(Scale, double(CaptionWidth(L)) / (Right - Left));
             continue;
         } else if (const auto* B = qobject_cast<const QAbstractButton*>(W);
                    B && !B->text().isEmpty())
@@ -172,19 +243,34 @@
         W->setGeometry(Left, Top, S(G.x() + G.width()) - Left, S(G.y() + G.height()) - Top);
     }
     Form->setFixedSize(S(Form->width()), S(Form->height()));
-    // A field's label whose caption is wider than its box grows into its room,
-    // as far as the caption needs; the others keep their scaled boxes.
+    // A field's label whose caption is wider than its box, or wraps to more
+    // lines than its box holds, grows leftwards into its room, as far as the
+    // caption needs; the others keep the width of their scaled boxes.
     const int Gap = S(kDesignLabelGap);
     for (QWidget* W : DesignedControls(Form)) {
         auto* L = qobject_cast<QLabel*>(W);
         if (!L)
             continue;
-        const int Caption = L->fontMetrics().horizontalAdvance(ParseCaption(L->text()).Shown);
         const QRect Box = L->geometry();
-        if (Caption <= Box.width())
-            continue;
-        const int Left = std::max(LabelRoom(L, Gap).first, Box.x() + Box.width() - Caption);
-        L->setGeometry(Left, Box.y(), Box.x() + Box.width() - Left, Box.height());
+        const int Right = Box.x() + Box.width();
+        const int RoomLeft = LabelRoom(L, Gap).first;
+        const int Needed = L->wordWrap() ? WrappedWidth(L, Right - RoomLeft) : CaptionWidth(L);
+        if (Needed <= Box.width())
+            continue;
+        const int Left = std::max(RoomLeft, Right - Needed);
+        L->setGeometry(Left, Box.y(), Right - Left, Box.height());
+    }
+    // A wrapped label that still needs more lines than its box holds grows
+    // down into the free room below it, as far as its text needs.
+    for (QWidget* W : DesignedControls(Form)) {
+        auto* L = qobject_cast<QLabel*>(W);
+        if (!L || !L->wordWrap() || L->text().isEmpty())
+            continue;
+        const QRect Box = L->geometry();
+        const int Bottom = LabelRoomBottom(L, Box.x(), Box.x() + Box.width(), Gap);
+        const int Height = std::min(L->heightForWidth(Box.width()), Bottom - Box.y());
+        if (Height > Box.height())
+            L->setGeometry(Box.x(), Box.y(), Box.width(), Height);
     }
     // A label whose text needs a taller line than its box (drawn in part in a
     // fallback font with a taller line, as Chinese and Japanese fonts have)
@@ -194,7 +280,9 @@
         if (!L || L->text().isEmpty())
             continue;
         const QRect Box = L->geometry();
-        const int Needed = L->sizeHint().height();
+        // The size hint of a wrapped label is for a width of its own choice.
+        const int Needed =
+            L->wordWrap() ? L->heightForWidth(Box.width()) : L->sizeHint().height();
         if (Needed > Box.height())
             L->setGeometry(Box.x(), Box.y() - (Needed - Box.height()) / 2, Box.width(), Needed);
     }
